The area tracker tests repeat their setup by hand. The size of a padded 24-bit frame is computed in two places, and the crop-area test works out its own frame without the row padding. The two stability tests spell out "install a detector, run a cycle, read the result" for nearly every step, and one of them installs a detector that is replaced before any cycle uses it. Please remove this repetition so that each step reads as one action and the frame layout is stated once. Every existing check must stay, with the same expected values.

The fixture's `Feed` does three things: it sizes `frame` for padded rows, fills it with 128 and passes it to `tracker` through an `IPutImage` reference. The target is fixed, so the crop-area test, which builds a second tracker called `cropping`, cannot use `Feed`. It repeats the same three steps inline instead, with its own size expression.

That size expression is not the same one. `Feed` uses `(width * 3 + 3) / 4 * 4` per row, while the crop-area test uses `640 * 3`. For 640 by 480 both give 1920 bytes per row and 921600 bytes in total, so the test is correct today. It is correct only because 1920 is already a multiple of 4. At a width of 641 the inline form would give 1923 bytes per row where the frame layout needs 1924, so the buffer would be 480 bytes short over 480 rows. The padded formula also appears again in the detector of `PutImageCopiesTheFrame`, so the layout rule is written three times in two versions.

The other repetition is in the two stability tests. Their unit of work is one cycle with a given detector answer, followed by a look at the stored result. Today that takes a `SetDetector` call, a `RunCycle` call and a `LastResult` call. In `WholeFrameBoxOrNothingResetsStability` the sequence of cycles is the point of the test, yet the reader has to pick it out of these calls. In the angle test, the `SetDetector` call right after `Feed` has no effect, because the loop installs a new detector before its first `RunCycle`.

I put the row arithmetic into a static fixture function, `FrameBytes`, and let a new `FeedTo` take the sink as a parameter. `Feed` stays as a short form for the fixture's own tracker, with the same defaults of 640 and 480, so calls to it keep their meaning. `FeedTo` takes an `IPutImage&` rather than the concrete tracker type. This keeps the frame going in through the sink interface, as the comment on `Feed` describes, without a separate reference variable.

For the cycles I add `CycleWith`, which installs the detector, runs one cycle on `tracker` and returns the stored result. It takes the detector by const reference to `ScriptedImageControl::Detector`, so a lambda from `OneBox`, a named detector and `nullptr` all work. Passing `nullptr` creates an empty function, and the scripted control answers 0 with no documents for that, exactly as it does after `SetDetector(nullptr)` today.

I considered a table of steps for the whole-frame test, like the one the angle test already has. I decide against it because the checks differ from step to step: one step asserts `stable`, another looks at `found`, `stable` and the first corner, and the last looks at `found` and the first corner. A table would need columns that most rows ignore, and the comment about the rejected box would lose its place beside the check that it explains.

The order of cycles has to stay exactly as it is, because each result depends on the one before. In the whole-frame test there are five cycles: the document box twice, the box from (5, 5) to (636, 476), the document box again, and then no detector. With `CycleWith` there are still five calls in that order. The only difference is that the document detector is installed again before the second cycle. This is harmless, since `OneBox` captures its box and angle by value and keeps no state between calls. The final `StableFlags` check of 0, 1, 0 therefore still holds.

The angle test behaves the same way. For the step with angle 5.5 the present loop installs `OneBox` with 5.5, runs a cycle and reads `stable` 1 and `stableCount` 2. The new loop gets its result from `CycleWith` with the same box and angle, so it compares the same values. Dropping the unused detector at the top removes no cycle, and the expected flags 0, 1, 1, 0, 1 are unaffected.

Sharing `FrameBytes` between `Feed` and the recording detector in `PutImageCopiesTheFrame` carries one risk: a mistake in the formula would then affect both sides equally. The literal in that test guards against this. For 33 by 7, a row of 99 bytes is padded to 100, and `ASSERT_EQ(seen.size(), 100u * 7)` compares against 700 independently of the helper. I leave that literal alone for this reason, rather than replacing it with a `FrameBytes` call.

No new test is needed, because the tracker's behaviour does not change and the existing checks cover the helpers. The crop-area test still runs its cycles on `cropping`, so I do not use `CycleWith` there: that test reads the effect rectangle from the control and not a stored result. Giving `CycleWith` a tracker parameter for that one case would make the stability tests longer without any benefit.

@@ -50,12 +50,25 @@
     AreaTracker() : context(folder.Text() + "/") { tracker.SetImageControl(&control); }
     ~AreaTracker() override { tracker.StopTracking(); }
 
-    // Hands a grey frame to the tracker the way the capture engine does, as a sink.
-    void Feed(int width = 640, int height = 480)
-    {
-        frame.assign(size_t((width * 3 + 3) / 4 * 4) * size_t(height), 128);
-        IPutImage& sink = tracker;
+    // Bytes of a 24-bit frame, each row padded to a multiple of 4.
+    static size_t FrameBytes(int width, int height)
+    {
+        return size_t((width * 3 + 3) / 4 * 4) * size_t(height);
+    }
+    // Hands a grey frame to a tracker the way the capture engine does, as a sink.
+    void FeedTo(IPutImage& sink, int width = 640, int height = 480)
+    {
+        frame.assign(FrameBytes(width, height), 128);
         sink.PutImage(frame.data(), width, height, int(frame.size()));
+    }
+    // The same for the fixture's own tracker.
+    void Feed(int width = 640, int height = 480) { FeedTo(tracker, width, height); }
+    // Runs one cycle of the fixture's tracker with this detector; the result it stored.
+    AreaDetectResult CycleWith(const ScriptedImageControl::Detector& detector)
+    {
+        control.SetDetector(detector);
+        tracker.RunCycle();
+        return tracker.LastResult();
     }
 
     TempFolder folder;
@@ -75,16 +88,13 @@
 TEST_F(AreaTracker, SameBoxTwiceIsStableAndAnAngleJumpResets)
 {
     Feed();
-    control.SetDetector(OneBox({100, 100, 400, 300}, 5.0f));
     struct Step {
         float angle;
         int stable, stableCount;
     };
     const Step steps[] = {{5.0f, 0, 0}, {5.0f, 1, 1}, {5.5f, 1, 2}, {8.5f, 0, 0}, {8.5f, 1, 1}};
     for (const Step& s : steps) {
-        control.SetDetector(OneBox({100, 100, 400, 300}, s.angle));
-        tracker.RunCycle();
-        const AreaDetectResult r = tracker.LastResult();
+        const AreaDetectResult r = CycleWith(OneBox({100, 100, 400, 300}, s.angle));
         EXPECT_EQ(r.found, 1);
         EXPECT_EQ(r.stable, s.stable) << "angle " << s.angle;
         EXPECT_EQ(r.stableCount, s.stableCount) << "angle " << s.angle;
@@ -96,25 +106,18 @@
 TEST_F(AreaTracker, WholeFrameBoxOrNothingResetsStability)
 {
     Feed();
-    control.SetDetector(OneBox({100, 100, 400, 300}, 0));
-    tracker.RunCycle();
-    tracker.RunCycle();
-    ASSERT_EQ(tracker.LastResult().stable, 1);
-
-    control.SetDetector(OneBox({5, 5, 636, 476}, 0));
-    tracker.RunCycle();
-    AreaDetectResult r = tracker.LastResult();
+    const ScriptedImageControl::Detector document = OneBox({100, 100, 400, 300}, 0);
+    CycleWith(document);
+    ASSERT_EQ(CycleWith(document).stable, 1);
+
+    AreaDetectResult r = CycleWith(OneBox({5, 5, 636, 476}, 0));
     EXPECT_EQ(r.found, 0);
     EXPECT_EQ(r.stable, 0);
     // The rejected box stays in the stored result as the next comparison's base.
     EXPECT_EQ(r.points[0], (ImagePoint{5, 5}));
 
-    control.SetDetector(OneBox({100, 100, 400, 300}, 0));
-    tracker.RunCycle();
-    EXPECT_EQ(tracker.LastResult().stable, 0);
-    control.SetDetector(nullptr);
-    tracker.RunCycle();
-    r = tracker.LastResult();
+    EXPECT_EQ(CycleWith(document).stable, 0);
+    r = CycleWith(nullptr);
     EXPECT_EQ(r.found, 0);
     EXPECT_EQ(r.points[0], (ImagePoint{0, 0}));
     // SetDocumentStable only follows cycles that found a document.
@@ -131,9 +134,7 @@
     // A tracker starts with the area of its settings and takes each new one.
     CImageEffectAreaDetect cropping(context);
     cropping.SetImageControl(&control);
-    IPutImage& sink = cropping;
-    frame.assign(size_t(640 * 3) * 480, 128);
-    sink.PutImage(frame.data(), 640, 480, int(frame.size()));
+    FeedTo(cropping);
     cropping.RunCycle();
     EXPECT_EQ(control.LastEffectRect(), (IntRect{10, 20, 300, 200}));
     cropping.SetEffectArea({});
@@ -171,7 +172,7 @@
     Feed(33, 7);
     std::vector<uint8_t> seen;
     control.SetDetector([&](const uint8_t* pixels, int width, int height, IntRect, ImagePoint*, float*, int*) {
-        seen.assign(pixels, pixels + size_t((width * 3 + 3) / 4 * 4) * size_t(height));
+        seen.assign(pixels, pixels + FrameBytes(width, height));
         return 0;
     });
     std::fill(frame.begin(), frame.end(), 7);  // the engine reuses its buffer
